When the fake operator refuses a submitted document for its shape, the answer is the same whatever is wrong with the body, so a failing client test gives no hint where to look. A submission member that is present but not a string is not refused there at all. The 400 should also name the unusable members, with its present message kept.

The create handler checks the shape of a submission with one condition: the body is an object and contains "product_document" and "signature". Any failure gives 400 with "Неверный формат запроса" and nothing more. A client that forgets the signature, one that misspells "product_document" and one that posts text that is not JSON all receive the same answer, so whoever debugs the client test has to dig out the recorded body and compare it by hand. The condition also looks only at presence. The handler then reads both members with json::value and an empty string as the default, and that call throws a type_error when the member exists with another type.

Two inputs show the difference. For {"signature":"AA=="} the present lines answer 400 with only the message; the new ones answer 400 with the same message and "invalid_fields" equal to ["product_document"]. For {"product_document":5,"signature":"AA=="} the present condition is satisfied, the read of "product_document" throws, and the client probably sees a generic server error. With the new lines this is a 400 with ["product_document"] too.

I put the names into a separate member instead of appending them to "error_message". That text imitates the operator and is what a client would show, so a test may compare it exactly. An extra member leaves such a comparison alone. The comment has to say that the member is the fake's own addition, so that nobody builds client code on it. Catching the type_error around the reads would be the other way to deal with wrong types, but it would report one member at a time and could not describe an absent one, because json::value quietly returns the default then. Collecting the names before anything is read covers both cases in one pass.

"type" needs its own rule. It is optional, so its absence must stay acceptable, but a number or null there probably throws in the same way when the document is recorded, after the signature has already verified. I therefore list it only when it is present and not a string. A body that is not an object, including the discarded value that malformed text parses to, has neither required member: find returns end() for it, so both names are listed and the answer remains a 400. Empty strings are still strings, so they go on to the signature check as they do now. The token check stays in front, so a request without an issued token gets its 401 before the body is parsed.

A test should post, with an issued token, a body without a signature, one with a numeric "product_document", one with valid required members and a numeric "type", and one that is plain text. It should pin the status 400, the unchanged message and the exact list of names in each case, with the required members first and "type" last. A correctly signed submission without "type" should still be accepted.

@@ -38,6 +38,23 @@
 {
     const QByteArray header = r.header("Authorization");
     return header.startsWith("Bearer ") && op.issuedTokens().contains(QString::fromLatin1(header.mid(7)));
+}
+
+// The names of the submission members that cannot be used: a required one that is absent or not a
+// string, and "type", which may be left out, when it is given as something else than a string. A
+// body that is not an object has no members, so both required ones are named.
+std::vector<std::string> unusableMembers(const json& body)
+{
+    std::vector<std::string> names;
+    for (const char* name : {"product_document", "signature"}) {
+        const auto member = body.find(name);
+        if (member == body.end() || !member->is_string())
+            names.push_back(name);
+    }
+    const auto type = body.find("type");
+    if (type != body.end() && !type->is_string())
+        names.push_back("type");
+    return names;
 }
 
 // The codes of a request body that is a JSON array of strings; nullopt otherwise.
@@ -142,10 +159,16 @@
                 if (!authorised(op, r))
                     return refusal(401, QStringLiteral("Доступ запрещен"));
                 const json body = json::parse(r.body.toStdString(), nullptr, false);
-                if (!body.is_object() || !body.contains("product_document") || !body.contains("signature"))
-                    return refusal(400, QStringLiteral("Неверный формат запроса"));
+                // "invalid_fields" is an addition of the fake, to show a failing test what to mend;
+                // client code must not rely on it.
+                const std::vector<std::string> unusable = unusableMembers(body);
+                if (!unusable.empty())
+                    return FakeResponse::json(json{{"error_message", "Неверный формат запроса"},
+                                                   {"invalid_fields", unusable}},
+                                              400);
                 // The signature covers the decoded bytes, so the document is decoded before the
-                // check; the signature itself is handed over as the text it arrived in.
+                // check; the signature itself is handed over as the text it arrived in. value()
+                // throws for a member that is not a string, which is ruled out above.
                 const QByteArray document =
                     QByteArray::fromBase64(QByteArray::fromStdString(body.value("product_document", "")));
                 if (!cms::verifyDetached(QByteArray::fromStdString(body.value("signature", "")), document))
